The sensitivity page tests compare the writes that reach the controller, but they say little about which write is still waiting for its slider to come to rest. A failed sensitivity write is shown to cancel a waiting threshold change, yet the opposite direction is untested, and so is the case where the first of two waiting writes succeeds. Please have the tests state which write waits after a re-read, during a drag and after a move of each slider, and cover both missing cases. A lost or stray settings write should then be caught where it starts.

The page delays its writes: moving a slider starts a timer, and the write goes out when that timer ends. There are two such timers, reachable through thresholdsTimer() and sensitivityTimer(). The tests mostly look at the end of this process, at what writes(*sim, ...) holds after a pause. The state in between, meaning which write has been started and not yet made, is asserted in few places, although that is where a mistake in the wiring first shows.

The clearest gap is in the failure test. It injects EIO into the sensitivity write, moves sensitivity to 4, runs the event loop for 100 ms and moves activation to 50. It then expects UpdateInProgress and ControllerUpdateFailed, no threshold write, activation back at 30 and the thresholds timer stopped. That pins one direction. A page that cancelled waiting threshold writes but forgot waiting sensitivity writes would pass it.

There is a second weakness in the same test. It never shows that the threshold write was waiting before the failure. If moving activation started no timer at all, the list of threshold writes would be empty for the wrong reason, and the final isActive() check would pass as well. The test needs to establish that both writes are waiting before it can claim that one of them is cancelled.

The counterpart to cancelling is leaving alone. When the first of two waiting writes succeeds, the second must still go out, because it is a change the user made. The failure test cannot cover this, since it expects the threshold write to be absent. A page that stopped both timers after every write, successful or not, would satisfy it and would silently lose a setting.

I want one small fixture helper, waiting(), that reads both timers and returns "none", "thresholds", "sensitivity" or "both". The alternative is a pair of isActive() checks at each point. With pairs it is easy to assert the timer of interest and forget the other, and the failure message is just true against false. A single word compares the whole state at once, and a mismatch prints something like "both" against "thresholds", which already names the fault.

I considered checking the timers' intervals or remaining time as well. I leave that out, because the exact delay is the business of the base class that the settings pages share, and a remaining time depends on how busy the machine is. Whether a timer is running is enough to say which write waits. The existing isActive() check at the end of the failure test stays as it is, so nothing already asserted is lost.

Two existing tests gain one check each. After reReadValues() has put 2, 30 and 20 on the sliders, the helper should return "none" at once. Today that test relies on pump(650) and an empty write list, which proves the result but not the moment. In the downward drag, each activation value is followed by pump(60), and after every step the helper should return "thresholds". This covers the steps that drag deactivation along, and it also shows that no step starts the sensitivity timer.

A new test then takes the sliders one by one. From 2, 30 and 20, sensitivity moves to 3 and the helper returns "sensitivity"; activation moves to 40 and it returns "thresholds"; deactivation moves to 25 and it returns "thresholds" again. After each write has settled it returns "none". The writes are "03" for sensitivity, then "14,28" and "19,28" for the pair, deactivation first. The values are chosen so that neither threshold crosses the other, which keeps dragging out of this test.

For the successful case, take sensitivity 4 and, 100 ms later, activation 50. At that point the helper returns "both". Sensitivity is written as "04" and the thresholds as "14,32", once each, with UpdateInProgress and ControllerUpdated appearing twice in that order. With the EIO injected, the same two moves give a single failed pair and no threshold write. Side by side, the two tests show that the outcome of the first write decides what happens to the second.

The mirrored failure swaps the roles. The EIO goes into the threshold write, activation moves to 50, and sensitivity moves to 4 after 100 ms. The threshold write fails, so the sensitivity write list must stay empty and the sliders must read 2, 30 and 20 again. The helper then returns "none". I expect this to hold on the page as it is: the settings pages' base class is documented to stop, after a failure, the write timers whose values the re-read replaces, and sensitivity is one of the values re-read here.

Timing deserves some care. The write timer defaults to 500 ms in the base class, so a check made after 60 or 100 ms has ample room before the first write is due. I do not assert the state between the two writes of the successful test, because on a slow machine both timers could end within one pass of the event loop. The checks after settle() are safe, since it keeps the event loop running for another 650 ms after the awaited write, and the timers are single-shot.

Nothing outside these tests has to change. The helper uses two accessors that the page already offers and the tests already call, and the file already includes QTimer. The new tests reuse the existing path constants, settle() and states(), so they read like the ones beside them. What they pin down is which slider starts which write, that a success leaves the other write alone, and that a failure in either setting cancels the change still waiting in the other.

@@ -62,6 +62,17 @@
         return ok;
     }
 
+    // Names the writes that still wait for their sliders to come to rest: "none", "thresholds",
+    // "sensitivity" or "both".
+    std::string waiting() const
+    {
+        const bool thresholds = page->thresholdsTimer()->isActive();
+        const bool sensitivity = page->sensitivityTimer()->isActive();
+        if (thresholds && sensitivity) return "both";
+        if (thresholds) return "thresholds";
+        return sensitivity ? "sensitivity" : "none";
+    }
+
     // Stays empty unless a poll test creates it and passes it to the page.
     std::unique_ptr<ControllerStats> stats;
 };
@@ -82,6 +93,7 @@
     EXPECT_EQ(page->sensitivitySlider()->value(), 2);
     EXPECT_EQ(page->activationSlider()->value(), 30);
     EXPECT_EQ(page->deactivationSlider()->value(), 20);
+    EXPECT_EQ(waiting(), "none") << "reading started a write timer";
     pump(650);
     EXPECT_TRUE(writes(*sim, kThresholds).empty()) << "reading started a write";
     EXPECT_TRUE(writes(*sim, kSensitivity).empty());
@@ -129,6 +141,7 @@
     for (int v : {25, 20, 15, 10}) {
         page->activationSlider()->setValue(v);
         pump(60);
+        EXPECT_EQ(waiting(), "thresholds") << "activation " << v;
     }
     EXPECT_EQ(page->deactivationSlider()->value(), 10);
     EXPECT_TRUE(writes(*sim, kThresholds).empty());
@@ -249,6 +262,46 @@
     }
 }
 
+// The two threshold sliders share one waiting write and sensitivity has its own. Moving a slider
+// starts the write of its own setting alone, and once that is made nothing waits.
+TEST_F(SenseAndThreshTest, SliderStartsTheWriteOfItsOwnSetting)
+{
+    page->reReadValues(); // 2, 30, 20: the moves below drag no other slider
+    sim->clearLog();
+    page->sensitivitySlider()->setValue(3);
+    EXPECT_EQ(waiting(), "sensitivity");
+    ASSERT_TRUE(settle(kSensitivity, 1));
+    EXPECT_EQ(waiting(), "none");
+    page->activationSlider()->setValue(40);
+    EXPECT_EQ(waiting(), "thresholds");
+    ASSERT_TRUE(settle(kThresholds, 1));
+    EXPECT_EQ(waiting(), "none");
+    page->deactivationSlider()->setValue(25);
+    EXPECT_EQ(waiting(), "thresholds");
+    ASSERT_TRUE(settle(kThresholds, 2));
+    EXPECT_EQ(waiting(), "none");
+    EXPECT_EQ(writes(*sim, kSensitivity), std::vector<std::string>{"03\n"});
+    EXPECT_EQ(writes(*sim, kThresholds), (std::vector<std::string>{"14,28\n", "19,28\n"}));
+}
+
+// Two settings changed within one write delay are both written, once each: a write that succeeds
+// does not cancel the one still waiting.
+TEST_F(SenseAndThreshTest, SuccessfulWriteKeepsThePendingOne)
+{
+    page->reReadValues();
+    sim->clearLog();
+    page->sensitivitySlider()->setValue(4);
+    pump(100);
+    page->activationSlider()->setValue(50);
+    EXPECT_EQ(waiting(), "both");
+    ASSERT_TRUE(settle(kThresholds, 1));
+    EXPECT_EQ(writes(*sim, kSensitivity), std::vector<std::string>{"04\n"});
+    EXPECT_EQ(writes(*sim, kThresholds), std::vector<std::string>{"14,32\n"});
+    EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdated,
+                                            R::UpdateInProgress, R::ControllerUpdated}));
+    EXPECT_EQ(waiting(), "none");
+}
+
 // A failed write re-reads every slider; a threshold change still waiting is
 // not then sent with the controller's old values as a success.
 TEST_F(SenseAndThreshTest, FailedWriteCancelsThePendingThresholdWrite)
@@ -262,11 +315,32 @@
     page->sensitivitySlider()->setValue(4);
     pump(100);
     page->activationSlider()->setValue(50);
+    EXPECT_EQ(waiting(), "both");
     ASSERT_TRUE(settle(kSensitivity, 1));
     EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
     EXPECT_TRUE(writes(*sim, kThresholds).empty());
     EXPECT_EQ(page->activationSlider()->value(), 30);
     EXPECT_FALSE(page->thresholdsTimer()->isActive());
+}
+
+// The other way round: a failed threshold write cancels the sensitivity write still waiting, and
+// the re-read puts all three sliders back.
+TEST_F(SenseAndThreshTest, FailedThresholdWriteCancelsThePendingSensitivityWrite)
+{
+    page->reReadValues();
+    sim->clearLog();
+    sim->inject(kThresholds, EIO, 1, SimOp::Write);
+    page->activationSlider()->setValue(50);
+    pump(100);
+    page->sensitivitySlider()->setValue(4);
+    EXPECT_EQ(waiting(), "both");
+    ASSERT_TRUE(settle(kThresholds, 1));
+    EXPECT_EQ(states(*api), (std::vector<R>{R::UpdateInProgress, R::ControllerUpdateFailed}));
+    EXPECT_TRUE(writes(*sim, kSensitivity).empty());
+    EXPECT_EQ(page->sensitivitySlider()->value(), 2);
+    EXPECT_EQ(page->activationSlider()->value(), 30);
+    EXPECT_EQ(page->deactivationSlider()->value(), 20);
+    EXPECT_EQ(waiting(), "none");
 }
 
 // Re-reads between two sensitivity changes start no write of their own. Only the last value, 4, is
